ParseCsv accepts a CR on its own as a row end and counts it as a line there. The same CR is not counted inside a quoted field, nor by the check for UTF-8 and NUL bytes. For text with such line ends, a refusal can therefore name too early a line, and rows after a quoted line break get too low a number in the table. The user then searches the wrong place in the file. LF, CR LF and a lone CR should each count as one line everywhere that ParseCsv numbers lines. What is accepted, the parsed fields and the message wording must stay as they are.

ParseCsv numbers lines in three places, and the three do not follow one rule. The encoding check adds to line when the decoded character is '\n'. The quoted field loop adds to line when the byte is '\n'. The branch that ends a row adds one to line for a CR LF, for an LF and also for a CR alone, because its comment says that a CR alone ends a row too.

So a lone CR is a line end in one place and an ordinary byte in the other two. With LF or CR LF the three agree, because both of those contain exactly one LF. The disagreement only appears with text whose lines end in CR alone, or with a quoted field that holds a lone CR inside text that is otherwise normal.

The encoding check shows it most plainly. Take a first line a,b, a lone CR, and then a second line with the letter c followed by the byte 0xFF. The check reaches 0xFF with line still at 1 and says "ist kein UTF-8 (Zeile 1)". The row loop would number that second row 2. In a long file with CR line ends every encoding error is reported for line 1, so the number is useless.

The second case is a quoted field. Take a,b, a CR, then "c, a CR, d",e, a CR, and finally f,g"h, whose quote stands inside an unquoted field. The row loop moves line to 2 after the first row. The CR between c and d is stored in the field without being counted, and the CR after e moves line to 3. The message then says "hat in Zeile 3", although the stray quote is on the fourth line.

The same drift affects rowLine, which is set from line at the first byte of a row. In that example the last row gets 3 instead of 4. core/csv.h describes CsvTable::lines as the line each row begins on, and rowLine is probably what ends up there. The import in core/csvimport.cpp probably quotes those numbers in its own messages, so it would inherit the error even for text that parses without complaint.

The smallest remedy is to correct the two conditions so that they also look for a CR without a following LF. That would work, but it leaves three separate counts, each paired by hand with its own movement of i. This pairing is the actual cause: i moves in many places, and whoever writes each movement has to remember whether a line end was stepped over. I prefer to make moving and counting one operation.

I therefore put a small class, TextCursor, in the unnamed namespace. It holds the text, the offset and the line number. Its skip function moves over bytes and counts as it goes, and skipLineEnd takes a CR LF as one. Both the encoding check and the row loop then read the line from a cursor, and no code in ParseCsv adds to a line count itself. separatorOf returns only a char and reports no line, so it has no need of a cursor.

The counting rule has to avoid counting a CR LF twice. skip counts an LF always, and counts a CR only if the next byte is not an LF. For CR LF the CR contributes nothing and the LF contributes one, whether the two bytes are passed in one call or in two. That matters because the encoding check and the quoted loop move one character at a time, while the end of a row consumes the whole CR LF.

With this rule the first example gives "ist kein UTF-8 (Zeile 2)", since the CR is followed by c and is counted as soon as it is passed. In the second example the row loop is on line 2 at the opening quote, on line 3 after the CR inside the field, and on line 4 after the CR behind e. The message then names line 4, and rowLine for that row is 4 as well.

Numbers for LF and CR LF text stay as they are, which is important because that is nearly all the text this function meets. A quoted field with a CR LF inside still adds one line. A CR at the very end of the text counts as one line and is read safely, because the cursor checks for the end before it compares the next byte. Two CRs followed by an LF give two lines, as the row branch gives today.

The error for a quote that is never closed keeps its meaning. The opening line is saved before the loop, since the cursor runs to the end of the text before the problem is known. The saved number itself improves when an earlier quoted field held a lone CR, because it is taken from the same count.

The quoted loop changes shape a little, but not in what it accepts. Today it looks one byte ahead to tell a doubled quote from a closing one. With the cursor it steps over the first quote and then asks whether another quote follows. If so, one quote goes into the field; if not, including at the end of the text, the field is closed. The check that a separator or a line end follows the closing quote stays, and so does the row that is ended when nothing follows.

The byte order mark must still be removed before either cursor is made, because the offset given to utf8::decode has to refer to the shortened text. Both cursors are built from text after remove_prefix, so this holds. The cost is one comparison or two for each byte passed, which is in line with what the loops already do. The cursor only holds a view and two numbers, so nothing is copied.

A test should pin the two examples with their line numbers, and the CsvTable::lines of a good table that has a lone CR inside quotes. It should also repeat both with LF and with CR LF and expect the same numbers, since that equality is the point of the change. A stored field that contains a lone CR should still come back with that CR in it, because only the counting is meant to differ.

@@ -10,7 +10,8 @@
 // AppendCsvRow, so quoting is decided in one place. Reading takes three passes: the whole text is
 // checked for encoding and NUL bytes, the separator is picked from the header row, then the rows
 // are split. The check comes first because valid UTF-8 never holds a quote, separator or line end
-// inside a longer character, which lets the later passes compare single bytes.
+// inside a longer character, which lets the later passes compare single bytes. The check and the
+// split both take their line numbers from a TextCursor, so they agree on what ends a line.
 const char* const CsvFieldNames[8] = {"Name", "Vorname", "Art", "Tag", "Monat", "Jahr", "Vor", "Rück"};
 
 void AppendCsvRow(std::string& out, const std::vector<std::string>& fields, char separator) {
@@ -48,6 +49,42 @@
 }
 
 namespace {
+
+// A place in the text and the number of its line. Moving and counting are one step, so no pass can
+// leave a line end uncounted: LF, CR LF and a CR alone each end one line, inside quotes too.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    // Whether the next byte is c; false at the end of the text.
+    bool at(char c) const { return !atEnd() && text_[at_] == c; }
+    bool atLineEnd() const { return at('\r') || at('\n'); }
+    // The next byte. Only for a cursor that is not at the end.
+    char peek() const { return text_[at_]; }
+    std::size_t offset() const { return at_; }
+    std::size_t line() const { return line_; }
+
+    // Steps over count bytes, which the text must still hold.
+    void skip(std::size_t count = 1) {
+        for (; count > 0; --count) {
+            const char c = text_[at_++];
+            // The CR of a CR LF is left to its LF, or the pair would count twice.
+            line_ += c == '\n' || (c == '\r' && !at('\n'));
+        }
+    }
+    // Steps over the line end at the cursor, CR LF as one.
+    void skipLineEnd() {
+        const bool cr = at('\r');
+        skip();
+        if (cr && at('\n')) skip();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+};
 
 // The separator the header row (up to its first line end outside quotes) holds most.
 char separatorOf(std::string_view text) {
@@ -75,28 +112,24 @@
         out.bom = true;
         text.remove_prefix(3);
     }
-    // Line numbers for the messages.
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size();) {
+    for (TextCursor check(text); !check.atEnd();) {
         char32_t c = 0;
-        const std::size_t n = utf8::decode(text, i, c);
+        const std::size_t n = utf8::decode(text, check.offset(), c);
         if (n == 0 || c == 0) {
-            why = std::string(n == 0 ? "ist kein UTF-8" : "enthält ein Null-Byte") + " (Zeile " + std::to_string(line) +
-                  ")";
+            why = std::string(n == 0 ? "ist kein UTF-8" : "enthält ein Null-Byte") + " (Zeile " +
+                  std::to_string(check.line()) + ")";
             return false;
         }
-        line += c == '\n';
-        i += n;
+        check.skip(n);
     }
     out.separator = separatorOf(text);
     const char sep = out.separator;
 
     std::vector<std::string> row;
     std::string field;
-    line = 1;
+    TextCursor in(text);
     std::size_t rowLine = 1;
     bool inRow = false;
-    std::size_t i = 0;
     // Ends the current field and row together. rows and lines grow in step, so the same index fits
     // both; the clears give the moved-from strings a known state again.
     const auto endRow = [&] {
@@ -107,74 +140,69 @@
         row.clear();
         inRow = false;
     };
-    while (i < text.size()) {
+    while (!in.atEnd()) {
         // A row begins only with its first byte, so a final line break adds no empty row. A blank
         // line in between gives a row of one empty field.
         if (!inRow) {
             inRow = true;
-            rowLine = line;
-        }
-        const char c = text[i];
+            rowLine = in.line();
+        }
+        const char c = in.peek();
         if (c == '"' && field.empty()) {
             // A quoted field: up to the quote that is not doubled.
-            const std::size_t opened = line;
-            ++i;
+            const std::size_t opened = in.line();
+            in.skip();
             for (;;) {
-                if (i >= text.size()) {
-                    // The opening line is reported, since line has by now run on to the end of the
-                    // text.
+                if (in.atEnd()) {
+                    // The opening line is reported, since the cursor has by now run on to the end
+                    // of the text.
                     why = "hat in Zeile " + std::to_string(opened) + " ein Anführungszeichen, das nie geschlossen wird";
                     return false;
                 }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                if (in.at('"')) {
+                    in.skip();
+                    // Only a second quote right behind it keeps the field open.
+                    if (!in.at('"')) break;
                 }
-                line += text[i] == '\n';
-                field += text[i++];
+                field += in.peek();
+                in.skip();
             }
             // The field is not stored here: the separator or line end that must follow stores it
             // on the next turn.
-            if (i < text.size() && text[i] != sep && text[i] != '\n' && text[i] != '\r') {
-                why = "hat in Zeile " + std::to_string(line) +
+            if (!in.atEnd() && !in.at(sep) && !in.atLineEnd()) {
+                why = "hat in Zeile " + std::to_string(in.line()) +
                       " nach einem schließenden Anführungszeichen kein Trennzeichen";
                 return false;
             }
             // An empty quoted field ("") is a field too, even when nothing follows it.
-            if (i >= text.size()) endRow();
+            if (in.atEnd()) endRow();
             continue;
         }
         if (c == '"') {
-            why = "hat in Zeile " + std::to_string(line) +
+            why = "hat in Zeile " + std::to_string(in.line()) +
                   " ein Anführungszeichen mitten in einem Feld ohne Anführungszeichen";
             return false;
         }
         if (c == sep) {
             row.push_back(std::move(field));
             field.clear();
-            ++i;
+            in.skip();
             // A separator as the last byte still has an empty field after it: "a," gives two
             // fields.
-            if (i >= text.size()) endRow();
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
+            if (in.atEnd()) endRow();
+            continue;
+        }
+        if (in.atLineEnd()) {
             // CR LF is taken as one, or the LF would begin a row of its own. A CR alone ends a row
             // too.
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            ++line;
+            in.skipLineEnd();
             endRow();
             continue;
         }
         field += c;
-        ++i;
+        in.skip();
         // The last row may lack a line end.
-        if (i >= text.size()) endRow();
+        if (in.atEnd()) endRow();
     }
     return true;
 }
